The caption of a folder request is passed on exactly as the page sends it, so line breaks, tabs and other ASCII control characters end up in the title of the folder dialog, which has room for one line. The caption should be read as a single clean line: each run of ASCII blanks and control characters becomes one space, with none at either end. Paths and the install key must stay exactly as sent.

In `readBrowseRequest` the caption is assigned straight from `textMember(data, "caption")`, in the same way as the path and the install key. JSON strings may carry escapes such as `\n`, `\r` or `\t`, and once parsed these are real control characters in `request.caption`. The caption is meant as the dialog's title, and a title bar shows one line. What a line feed looks like there probably depends on the toolkit and the window manager: a box glyph, a cut title or a stray gap.

I want to tidy the caption at the point where the request is read, so that whoever uses `BrowseRequest` gets a usable title without knowing about the problem. `textMember` would be the wrong place, because it also supplies `path` and `installKey`. `UIClient.cpp` hands `request.path` to `startFolder` and checks `request.installKey` with `isIconKey`, and both must see what was really sent. A folder name can legitimately contain two spaces in a row, so collapsing them there could point to another folder. A separate helper, `titleLine`, applied to the caption alone, keeps that distinction clear.

The rule is that any run of bytes up to 0x20, or 0x7F, counts as one gap. A gap is written as a single space, and only when text has already been written and more text follows, so leading and trailing gaps disappear without a separate trimming step. Replacing each control character with its own space would be simpler, but a CR LF pair would then leave two spaces, and an indented second line would leave a wide hole. The cost is that doubled ordinary spaces inside a caption also shrink to one, which I accept for a title.

For example, the caption "Choose a folder\r\nfor the game" is stored today with both the carriage return and the line feed in it; with `titleLine` it becomes "Choose a folder for the game". The caption "\tGames  \n" is stored today with its tab, spaces and line feed, and becomes "Games". A plain "Choose a folder" comes out unchanged. A caption made up only of blanks becomes the empty string. That should be safe, since a request without a caption probably gives an empty string already, but I still have to check how the dialog titles itself in that case.

Captions may hold UTF-8, so the byte test has to be done on `unsigned char`: where `char` is signed, the bytes of "ä" are negative and would otherwise pass as smaller than 0x20. Unicode's own line separators take several bytes and stay as they are, which seems acceptable for a title. A test should pin down the CR LF case, gaps at both ends, a blank-only caption and an accented caption that survives byte for byte. It should also check that a path with two consecutive spaces is still read unchanged, so that the tidying never spreads beyond the caption.

@@ -34,6 +34,36 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+bool isBlankOrControl(char c)
+{
+    // Bytes above 0x7F belong to UTF-8 characters and count as text, so the comparison is made
+    // without a sign.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string titleLine(const std::string& text)
+{
+    // A title bar shows one line: a run of blanks and control characters (line breaks, tabs)
+    // becomes one space between words and nothing at either end.
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (isBlankOrControl(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string parentOf(const std::string& hostPath)
 {
     // "/a/b" gives "/a" and "/a" gives "/"; a text without a slash has no parent and gives "".
@@ -49,7 +79,8 @@
 {
     BrowseRequest request;
     request.path = textMember(data, "path");
-    request.caption = textMember(data, "caption");
+    // Only the caption is tidied: blanks in a path or a key are part of the name.
+    request.caption = titleLine(textMember(data, "caption"));
     request.sessionId = intMember(data, "sessionId");
     request.serviceId = intMember(data, "serviceId");
     request.installKey = textMember(data, "installKey");
